The readable text misreports some floating-point values. A REC_LONG cell in a REAL column whose bits hold an infinity or a NaN shows its float reading as "null". A float such as 0.1 shows double digits the column never stored: "0.10000000149011612". A date given as "inf", "-inf" or "nan" prints in quotes, although a double cell prints the same words bare.

The float reading should be inf, -inf or nan where it applies, and otherwise carry only the digits a float needs. Dates should use the same bare words. Readings such as "1065353216 (float 1.0)" must stay as they are.

The text output has three kinds of floating-point value: the float behind the bits of a REAL column, the double of an 'f' cell and the date of a 'd' cell. Each is turned into text by its own expression, and only the one for 'f' considers values that JSON cannot write as numbers. The other two go through dump() without that check, and the float also passes through a double on the way.

The REAL case is the one that gives wrong information. The code copies the bits into fValue, widens it with static_cast<double> and prints Json(...).dump(). JSON has no infinity and no NaN, so nlohmann's dump() writes "null" for both. A cell holding 2139095040, the bits of positive infinity, therefore prints as "2139095040 (float null)". The value -8388608, negative infinity, gives "-8388608 (float null)", and so does any NaN pattern after its own bits. The reader cannot tell the three apart without decoding the bits by hand, which the float reading is there to avoid.

The second fault lies in the widening. It preserves the value exactly, but dump() then prints enough digits to identify a double. The bits 1036831949 are the float nearest to 0.1, and today they print as "1036831949 (float 0.10000000149011612)". Those trailing digits are only the distance between that float and 0.1. They look like data somebody stored, although a float never carries that many meaningful digits.

The date case is smaller. The 'f' branch states that a string there is the reader's "inf", "-inf" or "nan", and prints it with get<std::string>(). The 'd' branch calls cell["date"].dump(), which puts quotes around a string. The reader probably spells non-finite dates the way it spells non-finite doubles, so a NaN date appears as "nan" in quotes followed by " (no calendar date)", while a NaN double one column earlier appears bare.

For the float I want one function that takes the LONG and returns the finished words, so that RecordCell only decides whether the column is REAL. RealText does the memcpy, answers "nan", "inf" or "-inf" for the special values, and leaves finite values to a second helper. The three spellings are the ones the 'f' branch already names, so the output gains no new vocabulary.

A NaN prints as plain "nan" whatever its sign bit or payload. Nothing is lost by that, because the integer in front of the bracket still shows the exact bits. The NaN test comes first, and the sign is then looked at only for an infinity, where comparing with zero is well defined.

For finite values I look for the fewest significant digits that still read back as the same float. ShortestDouble formats with "%.*g", starting at one digit, and stops when strtof returns fValue. Nine digits, which is max_digits10 for float, always identify a float, so the loop has a firm end and does not need to check the last attempt. At most nine short conversions per REAL cell are negligible in a tool that prints text for people.

I considered printing that short text directly, but "%g" writes 1.0 as "1", and the present output is "1065353216 (float 1.0)". Reading the short text back with strtod and giving the double to Json keeps the number format that dump() already produces, with its ".0" on whole values. It also means that snprintf and the two parsing functions work under the same C locale, so a decimal comma could not leak into the output. std::to_chars would be a neater tool, but its floating-point overloads are missing from some standard libraries that otherwise build C++17, and I do not want to raise the compiler requirement for this.

With these rules 1036831949 prints as "1036831949 (float 0.1)": the first attempt yields "0.1", strtof gives back the same float, and the double nearest to 0.1 dumps as 0.1. The value 1065353216 yields "1" at the first attempt, which becomes the double 1.0 and still prints as 1.0. The value 2139095040 never reaches the digit search and prints as "2139095040 (float inf)".

Negative zero deserves a thought, since its bits are -2147483648. "%g" writes it as "-0", strtof reads that back as a value equal to fValue, and strtod keeps the sign, so the text stays "-0.0". Values near the top of the float range can round up past it at a low precision. strtof then returns an infinity, which differs from fValue, and the search simply goes on to the next digit. Subnormal floats need no separate path either.

For the cells that arrive as JSON, the rule of the 'f' branch moves into NumberText: a string prints bare, anything else as dump() gives it. Double cells therefore print as they do now. DateText uses NumberText for the day number and then appends either the calendar text in brackets or " (no calendar date)", the same two endings as today. A date of "nan" without calendar text becomes nan (no calendar date), with no quotes around the word.

I keep RealText and NumberText separate because their inputs differ in kind. One gets raw bits and has to find out whether they form a finite number, while the other gets a value that the reader has already classified. Forcing the float through a Json string just to share one line would hide that difference. What they share is the spelling, and the comment on TextWriter is the right place to state it as a rule for the whole output.

The effect on the rest of the program is limited to this text. The tool prints either doc.dump(2) or RenderText(doc), and the JSON side does not pass through these helpers, so documents that can be turned back into images are unaffected. The signature of RenderText stays, and the condition for showing a float at all, REC_LONG together with SQLTYPE_REAL, is the same as before.

A test should render a record with a REAL column holding 1065353216, 1036831949, 2139095040, -8388608, 2143289344 and -2147483648, and expect the float readings 1.0, 0.1, inf, -inf, nan and -0.0. A second one should render a result set with an 'f' cell and a 'd' cell that both carry the string "nan", and check that neither line contains a quote around it. An ordinary date with calendar text belongs beside them, to pin the bracketed ending. An existing expectation that spells out the long digits of a float would have to be checked, though values such as 1.0 or 2.5 read the same either way.

@@ -1,6 +1,10 @@
 // wexl-image: JSON documents of images as readable, indented text.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/wexl_image.h"
 #include "wexlcalc/utl_param_set.h"
@@ -14,7 +18,8 @@
 // each other for nested records, Resultset and ResultsetCell for nested sets, each level indented
 // further. The caller passes a lead, such as a column's number and name, which opens the first
 // line printed. Keys and cells are looked up directly, so the document must already have the shape
-// that the image readers produce.
+// that the image readers produce. Floating-point values are spelled alike wherever they stand:
+// finite ones as JSON numbers, the others as inf, -inf or nan without quotes.
 class TextWriter {
  public:
   // Call it last: the text is moved out, and the content of m_strOut is unspecified afterwards.
@@ -45,6 +50,37 @@
 // this one again.
 std::string Plural(size_t n, const char* pszWord) {
   return Plural(static_cast<int64_t>(n), pszWord);
+}
+
+// A double that prints with no more digits than the finite float fValue needs. Widening fValue
+// would keep its exact value, and the float nearest 0.1 would then print with the digits of a
+// double, as 0.10000000149011612. Here the digits are cut to the fewest that still read back as
+// fValue, and the double nearest to that short text is returned: 0.1.
+double ShortestDouble(float fValue) {
+  // This many digits identify any float, so the last attempt needs no check.
+  const int nMaxDigits = std::numeric_limits<float>::max_digits10;
+  // Room for a sign, nine digits, a decimal point, leading zeros or an exponent, and the NUL.
+  char szText[32];
+  for (int nDigits = 1; nDigits <= nMaxDigits; ++nDigits) {
+    std::snprintf(szText, sizeof szText, "%.*g", nDigits, static_cast<double>(fValue));
+    // A text rounded up beyond the float range reads as an infinity, which is not fValue.
+    if (std::strtof(szText, nullptr) == fValue) break;
+  }
+  return std::strtod(szText, nullptr);
+}
+
+// The float whose bits are nBits: 1065353216 gives "1.0", 1036831949 "0.1", 2139095040 "inf".
+// JSON would print the infinities and NaN as null, so they are named here, in the spelling that
+// the image readers use for doubles. Every NaN is "nan", whatever its sign and payload.
+std::string RealText(LONG nBits) {
+  static_assert(sizeof(float) == sizeof(LONG), "a REAL value is the 32 bits of a float");
+  // memcpy reinterprets the bits without breaking the aliasing rules.
+  float fValue;
+  std::memcpy(&fValue, &nBits, sizeof fValue);
+  if (std::isnan(fValue)) return "nan";
+  if (std::isinf(fValue)) return fValue < 0 ? "-inf" : "inf";
+  // Through Json, so that whole values keep their ".0".
+  return Json(ShortestDouble(fValue)).dump();
 }
 
 // A text in double quotes, control bytes (and, for texts that are not UTF-8, every byte above
@@ -72,6 +108,20 @@
   return out + "\"";
 }
 
+// A double as the image readers give it. A string here is the reader's "inf", "-inf" or "nan"
+// and prints without quotes.
+std::string NumberText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A date cell: the number, then the calendar text in brackets when the cell has one. A date that
+// is not a number prints as "nan (no calendar date)".
+std::string DateText(const Json& cell) {
+  const std::string number = NumberText(cell["date"]);
+  if (!cell.contains("text")) return number + " (no calendar date)";
+  return number + " (" + cell["text"].get<std::string>() + ")";
+}
+
 std::string CodeText(const Json& code) {
   return code.is_string() ? code.get<std::string>() : "code " + code.dump();
 }
@@ -112,13 +162,9 @@
     case REC_ANY: {
       std::string text = cell.dump();
       // For a REAL column a REC_LONG cell holds the bits of a float, so both readings are shown:
-      // 1065353216 prints as "1065353216 (float 1.0)". memcpy reinterprets the bits without
-      // breaking the aliasing rules.
+      // 1065353216 prints as "1065353216 (float 1.0)".
       if (nType == REC_LONG && SqlTypeFromJson(column["sqlType"], "") == SQLTYPE_REAL) {
-        const LONG nBits = cell.get<LONG>();
-        float fValue;
-        std::memcpy(&fValue, &nBits, sizeof fValue);
-        text += " (float " + Json(static_cast<double>(fValue)).dump() + ")";
+        text += " (float " + RealText(cell.get<LONG>()) + ")";
       }
       Line(nIndent, lead + text);
       break;
@@ -165,13 +211,10 @@
       Line(nIndent, lead + Quote(cell));
       break;
     case 'f':
-      // A string here is the reader's "inf", "-inf" or "nan" and prints without quotes.
-      Line(nIndent, lead + (cell.is_string() ? cell.get<std::string>() : cell.dump()));
+      Line(nIndent, lead + NumberText(cell));
       break;
     case 'd':
-      Line(nIndent, lead + cell["date"].dump() +
-                        (cell.contains("text") ? " (" + cell["text"].get<std::string>() + ")"
-                                               : " (no calendar date)"));
+      Line(nIndent, lead + DateText(cell));
       break;
     case 'r':
       // Null has to be caught before Resultset, which looks up keys in the cell.
